The fault matrix promises every fault knob of the emulated card, but no case pulls the card out of its slot, neither at rest nor through `pull_after`. Such a case would not fit as things stand, because each run must end with frames passing both ways again and a pulled card never returns. Please cover a PC Card ejected before, during and after the main driver paths. With the card gone, the adapter should come to rest, carry no traffic, halt cleanly without leaking memory, and refuse to initialize again. The existing cases must keep their checks.

The matrix introduces itself as every fault knob of the emulated card against the handler paths that meet it. The board also has a pull: `pull_out` ejects the card at once, and the knob `pull_after` ejects it once it has answered a given number of further port accesses. No case uses either. An ejected PC Card is an ordinary event in the life of this driver, so I want it in the same table as the other faults.

The reason it cannot simply become another row lies in how a run ends. The test body calls `c.run(w)`, then `UsableAgain`, then `w.Check()`. `UsableAgain` closes by requiring that `rx_indicated` and `tx_on_wire` have each grown by exactly 2. That suits a fault that can be removed. The board documents a pull as permanent, so clearing the knobs afterwards does not bring the card back.

Take a send during which the card answers three accesses and then disappears. Under the present ending, the recovery either fails while trying to bring the adapter back, or reaches the final comparison with both differences at 0 instead of 2. Either way the case reports a failure even if the driver behaves perfectly. The expectation is wrong for this fault, and the driver is not.

I therefore give `FaultCase` one more member, `pulled`, which defaults to false. The existing rows stay as they are written and take the same branch with the same calls in the same order. Only a row with `pulled` set goes to a different ending, `EmptySlot`. A separate parameterized test would also work, but it would repeat the access hook, the `Hang` handling and the loss allowances that the body already has.

`EmptySlot` first runs the host to rest, so that work left over from the pull is not confused with what follows. It then takes the figures, sends two frames, injects two, and runs again. Both counters must stay where they were. For the three-access send, the expected difference after the pull is now 0 on each side, which is what an empty slot can deliver.

Next it halts the adapter, checks that it is halted and that no driver allocation is left, and calls `Check`. The rig's accounting already knows about pulled cards: frames under way may be lost, a transfer may fail but must never give other bytes, and a packet sent afterwards must not complete with success. I rely on those rules and do not restate them. Halting comes before `Check` because the halt has to complete any packet still waiting for an interrupt that will never arrive.

Finally it tries to initialize a new adapter, which must fail. I ask only for the failure and not for a particular event-log entry, because the attribute memory also reads all ones after a pull, and the driver may probably give up at a different point than it does for a silent controller. `CheckHost` then confirms that this last attempt did not misuse the platform.

Halting needs a little care because one row halts inside its own path. The rig's `Send` and `Halt` do nothing unless the adapter is up, so `EmptySlot` can run unchanged after it. It also tests `w.adapter` before asking whether it is halted, so a failed first initialization shows up as a reported error and not as a null dereference.

All pull rows share the same allowances, so a small function, `Pulled`, fills them in: loss is allowed both ways, hardware and driver failure entries are permitted, and the board is the PC Card alone. I leave out the other three kinds because the board describes a pull as ejecting a PC Card. Without that restriction the rows would also run on boards that nobody pulls out of a running machine.

Some rows pull the card at rest with `pull_out`. A filter or multicast change must still succeed, and a reset must fail with the hardware failure entry carrying the data 0 and 1. These are the results I expect for an absent controller, since every register read returns all ones. Two more rows remove the card while a 1514-byte frame is on the wire, and while frames wait in the ring with the interrupt masked. In the second, `rx_indicated` has to stay at 1, the single frame from the traffic before.

The other rows cut into a running path, mostly through a macro, `PULLED_IN`, which sets `pull_after` following one exchange each way. With a count of 1 on a receive, the first access of the interrupt is answered and everything after it reads all ones. With 20, the driver gets further before the card vanishes. The same idea applies to sends, resets and overflow handling, and to a longer mixed load that gets 100 answers.

A count that is never used up would make such a row meaningless, because the pull would not happen inside the path. Each of these rows therefore ends by requiring `w.card.pulled()`. I keep the counts small for the amount of work in each path, so that they should run out well before the path is over. I name the rows early and later, and do not claim an exact register, because the precise access at a given count belongs to the driver and may shift.

For rows that cut a path short I do not assert the status the handler returns. A reset that has twelve accesses answered might reasonably end either way, and fixing one answer would test an accident of ordering. What matters is that it terminates within the virtual-time budget, that the accounting holds, and that the adapter can be halted.

The introductory comment also has to change, since it says that the fault is removed and a frame each way goes through. That stays true of the existing rows but not of these, so it now names the pulled card as the one fault that stays and says what is required there.

@@ -2,7 +2,9 @@
 // paths that meet it. A case applies the fault, drives the path and checks
 // what it must give (status, event-log entries); then the fault is removed
 // (and the adapter reset where it leaves the controller in an unknown
-// state) and a frame each way must go through. Every case runs under a
+// state) and a frame each way must go through. A card pulled out of its
+// slot is the one fault that stays: there the adapter must come to rest,
+// carry nothing, halt, and not come up again. Every case runs under a
 // virtual-time budget, and the rig's accounting holds the traffic to
 // account: nothing is lost that the card itself did not drop and count,
 // except what the case allows.
@@ -24,6 +26,7 @@
     bool tx_loss, rx_loss, reset_after;
     std::vector<NDIS_ERROR_CODE> log;
     std::vector<hw::BoardKind> kinds = {};  // the boards whose paths meet the fault; empty: all four
+    bool pulled = false;                    // the card is pulled out, for good: ends in EmptySlot
 };
 
 std::string Has(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
@@ -51,6 +54,12 @@
     UP(hw::Faults& f = w.card.faults(); __VA_ARGS__; Traffic(w, n);                                         \
        return Has(f.corrupt_header <= 0 && f.curr_unstable <= 0 && f.spurious_isr_reads <= 0, "the fault never acted");)
 
+// A path that starts after an exchange each way, the card pulled out once it
+// has answered n more port accesses.
+#define PULLED_IN(n, ...)                                                                                   \
+    UP(Traffic(w, 1); w.card.faults().pull_after = (n); __VA_ARGS__;                                        \
+       return Has(w.card.pulled(), "the card was never pulled out");)
+
 // Stray bytes stored before the header: taken at the shifted position.
 std::string StrayBeforeHeader(Rig& w) {
     if (!w.Init()) return "no adapter";
@@ -58,6 +67,14 @@
     w.Inject(kToStation, 400);
     w.Run();
     return Has(w.card.faults().stray_before_header == 0 && w.figures().rx_indicated == 1, "not stored, or not taken");
+}
+
+// A case that pulls the card out, a PC Card: what was under way may be lost,
+// and the driver may log that the hardware failed it.
+FaultCase Pulled(const char* name, std::string (*run)(Rig&)) {
+    return FaultCase{name, run, true, true, false,
+                     {NDIS_ERROR_CODE_HARDWARE_FAILURE, NDIS_ERROR_CODE_DRIVER_FAILURE},
+                     {hw::BoardKind::PcCard}, true};
 }
 
 const FaultCase kCases[] = {
@@ -197,6 +214,50 @@
          for (int i = 0; i < 20; i++) w.host.run_for(100 * kUs);
          return Has(w.adapter->counters().isr_calls > w.adapter->counters().isr_recognized, "none seen");),
      false, false, false, {}},
+    // --- the card pulled out of its slot -----------------------------------------
+    // Between two handlers: an absent controller to whichever comes next.
+    Pulled("pulled_before_filter_change", UP(Traffic(w, 2); w.card.pull_out();
+         std::string out = Has(w.SetFilter(0x0D) == NDIS_STATUS_SUCCESS, "filter refused");
+         return out + Has(w.SetMulticast({Address(kMulticastListed)}) == NDIS_STATUS_SUCCESS, "list refused");)),
+    Pulled("pulled_before_reset", UP(Traffic(w, 2); w.card.pull_out();
+         std::string out = Has(w.Reset() == NDIS_STATUS_FAILURE, "reset reported success");
+         return out + Logged(w, NDIS_ERROR_CODE_HARDWARE_FAILURE, {0, 1});)),
+    Pulled("pulled_with_a_frame_on_the_wire", UP(w.Send(1514); w.host.run_for(200 * kUs);
+         std::string out = Has(w.card.transmitting(), "no transmission to cut off");
+         w.card.pull_out();
+         return out;)),
+    Pulled("pulled_with_frames_waiting_in_the_ring", UP(Traffic(w, 1); w.Mask();
+         w.Inject(kToStation, 300); w.Inject(kBroadcast, 700); w.Run(10 * kSecond);
+         w.card.pull_out(); w.Unmask(); w.Run(10 * kSecond);
+         return Has(w.figures().rx_indicated == 1, "a frame indicated that went with the card");)),
+    // In the middle of a path: the accesses before the pull were answered,
+    // those after it read all ones.
+    Pulled("pulled_early_in_a_send", PULLED_IN(3, w.Send(1000); w.Run(10 * kSecond))),
+    Pulled("pulled_later_in_a_send", PULLED_IN(10, w.Send(1514, {14, 700, 800}); w.Run(10 * kSecond))),
+    Pulled("pulled_in_a_row_of_sends", PULLED_IN(25,
+         for (int i = 0; i < 4; i++) w.Send(300 + i * 400);
+         w.Run(10 * kSecond))),
+    Pulled("pulled_at_the_receive_interrupt", PULLED_IN(1, w.Inject(kToStation, 1000); w.Run(10 * kSecond))),
+    Pulled("pulled_early_in_a_receive", PULLED_IN(8,
+         w.Inject(kToStation, 1000); w.Inject(kBroadcast, 300); w.Run(10 * kSecond))),
+    Pulled("pulled_later_in_a_receive", PULLED_IN(20,
+         w.Inject(kToStation, 1000); w.Inject(kBroadcast, 300); w.Run(10 * kSecond))),
+    Pulled("pulled_early_in_overflow_recovery", PULLED_IN(5,
+         w.card.core().raise_isr(ISR_OVW); w.Inject(kToStation, 200); w.Run(10 * kSecond))),
+    Pulled("pulled_later_in_overflow_recovery", PULLED_IN(10,
+         w.card.core().raise_isr(ISR_OVW); w.Inject(kToStation, 200); w.Run(10 * kSecond))),
+    Pulled("pulled_during_traffic", PULLED_IN(100,
+         w.InjectStream(w.host.bus().now(), 300 * kUs, 20, {60, 700}, {kToStation});
+         for (int i = 0; i < 6; i++) {
+             w.Send(200 + i * 100);
+             w.host.run_for(700 * kUs);
+         }
+         w.Run(20 * kSecond))),
+    Pulled("pulled_early_in_reset", PULLED_IN(2, w.Reset())),
+    Pulled("pulled_later_in_reset", PULLED_IN(12, w.Reset())),
+    Pulled("pulled_in_halt", UP(Traffic(w, 1); w.Send(1000); w.card.faults().pull_after = 1;
+         w.Halt();
+         return Has(w.card.pulled(), "the card was never pulled out");)),
 };
 
 struct Hang {};
@@ -218,6 +279,28 @@
            Has(after.tx_on_wire - before.tx_on_wire == 2, "frames it sends afterwards not on the wire");
 }
 
+// After the card was pulled out nothing brings it back: the adapter comes to
+// rest, carries nothing either way, halts with every frame accounted for and
+// its memory given back, and no new adapter comes up on the empty slot.
+std::string EmptySlot(Rig& w) {
+    if (!w.Run(10 * kSecond)) return "does not come to rest after the pull; ";
+    Rig::Figures before = w.figures();
+    w.Send(400);
+    w.Inject(kToStation, 500);
+    w.Send(60);
+    w.Inject(kBroadcast, 61);
+    std::string out = Has(w.Run(10 * kSecond), "does not come to rest when used without its card");
+    Rig::Figures after = w.figures();
+    out += Has(after.rx_indicated == before.rx_indicated, "frames indicated without a card") +
+           Has(after.tx_on_wire == before.tx_on_wire, "frames on the wire without a card");
+    w.Halt();
+    out += Has(w.adapter && w.adapter->halted(), "not halted") +
+           Has(w.host.leaked_allocations().empty(), "memory kept after the halt");
+    out += w.Check();
+    out += Has(!w.Init(), "initialized on an empty slot");
+    return out + CheckHost(w.host, &w.card);
+}
+
 // A case on one board.
 struct Row {
     const FaultCase* c;
@@ -249,10 +332,14 @@
     std::string out;
     try {
         out = c.run(w);
-        bool halted = w.adapter && w.adapter->halted();
-        if (halted) out += w.Check();
-        out += UsableAgain(w, !w.adapter || !w.adapter->running() || halted, c.reset_after);
-        out += w.Check();
+        if (c.pulled) {
+            out += EmptySlot(w);
+        } else {
+            bool halted = w.adapter && w.adapter->halted();
+            if (halted) out += w.Check();
+            out += UsableAgain(w, !w.adapter || !w.adapter->running() || halted, c.reset_after);
+            out += w.Check();
+        }
     } catch (const Hang&) {
         out += "hangs: past 120 s of virtual time";
     }
